ListExports shows an export that has no name as "ordinal N", but FindExport does not accept that text back: it searches the name table only and answers Missing. A function exported by ordinal alone can therefore be listed but not resolved.

FindExport should resolve the exact text "ordinal N" to the address of that ordinal, including an ordinal that also has a name. A real export name spelled that way must still win. An unused ordinal, one outside the address table, or a forwarded one is Missing; an address outside the image is Malformed, as for named exports.

The two functions disagree about what identifies an export. ListExports pushes "ordinal " plus the biased number for each address-table slot that is not empty and that no name reaches. FindExport compares its argument with the entries of the name table, and when none matches it returns Missing. The text "ordinal 5" is not in the name table of an ordinary image, so the label that one function produces means nothing to the other.

This matters because the emulated library uses both functions: it keeps the result of ListExports as its exported names, and it resolves a list of requested names through FindExport. A DLL that exports some functions by ordinal alone is legitimate, and today its listing shows entries that cannot be resolved. The caller passes a plain string for each name, so the signature of FindExport already has room for this, and no caller has to change.

Take an image with ordinal base 1, five address-table slots and the value 0x1200 in slot 4, which has no name. Let the mapped size be 0x2000 and the export directory cover 0x1800 to 0x18FF. ListExports gives "ordinal 5" for that slot. FindExport with "ordinal 5" now runs through the name table without a match and returns Missing. After the change it subtracts the base, reads slot 4, checks 0x1200 and returns Found with rva set to 0x1200.

I want the spelling to be defined in one place, because a listing and a lookup that each hold their own literal can drift apart. OrdinalName therefore writes the text, ListExports calls it, and ParseOrdinalName reads it back. The visible output of ListExports stays the same, since OrdinalName joins the same prefix and the same decimal number.

The parser should accept exactly what OrdinalName writes. It checks the prefix, requires decimal digits and accumulates an unsigned 32-bit value, then formats that value again and compares the result with the input. This last comparison covers three cases at once: no digits after the prefix, leading zeros, and numbers that do not fit in 32 bits. For example, "ordinal 4294967301" wraps to 5 in the loop, but 5 is written as "ordinal 5", so the text is rejected and the lookup stays Missing as it is today. I prefer this to a separate overflow test, because the rule is then simply that the text must survive the round trip.

The name table has to be searched first. Nothing in the format prevents an export from being literally named "ordinal 5", and today FindExport resolves such a name to its own entry. If I parsed the argument before the loop, that export could silently resolve to a different slot. So the ordinal is tried only after the loop ends without a match, and every lookup that matches a name keeps its present path. A malformed name met during the search also still ends the lookup with Malformed, whether or not the argument looks like an ordinal.

Removing the bias needs some care. ListExports adds the base and the index as 32-bit unsigned values, so the sum can wrap when the base is very large. Subtracting the base in the same type is the exact inverse, including that case: with base 0xFFFFFFFF and index 1 the label is "ordinal 0", and 0 minus 0xFFFFFFFF gives 1 again. An ordinal below a small base becomes a huge index, so the single comparison with function_count rejects both ends of the range. No separate test for being below the base is needed, and such a test would be wrong for the wrapped case.

An empty slot needs a different answer on the two paths. When a name leads to address 0, the present code returns Malformed, because a name promises a function. When an ordinal leads to address 0, the ordinal is just unused, which is an ordinary gap in the table and which ListExports leaves out as well. FindByOrdinal therefore returns Missing for a zero address before the common checks run. An ordinal outside the address table is Missing for the same reason: the image does not claim to export it.

The remaining checks are identical for both paths, so I move them into CheckAddress. An address inside the export directory is a forwarder and gives Missing, while zero or an address at or beyond the mapped size gives Malformed with the text that names the export. Copying these conditions into the ordinal path would work, but then a forwarder rule could later be changed for one path only. With the arguments passed through, a bad ordinal entry reports the address of "ordinal 5", which tells the reader precisely which entry is wrong.

I considered resolving only those ordinals that have no name, as a strict mirror of the listing. That would require another pass over the ordinal table to learn whether some name reaches the slot, only to refuse an address that is perfectly valid. An ordinal identifies its slot whether or not a name also points there, so "ordinal 1" resolves even if slot 0 has a name under base 1. The listing still shows that slot only by its name.

FindExport currently copies five fields of the directory into local constants. Once the tables are handed to FindByOrdinal as a whole, those copies only give a second set of names for the same values, so I read the fields through tables as ListExports does. The opening comment must also change, because it says that FindExport turns a name into an RVA and that the tables are read in step, whereas an ordinal lookup goes straight to the address table.

A test should feed every entry that ListExports returns for a well-formed image without forwarders back into FindExport and expect Found each time. Further cases should pin an export literally named like an ordinal, an unused slot, ordinals just below the base and just past the last slot, a forwarded ordinal, and an ordinal whose address equals the mapped size, which must be Malformed. The texts "ordinal ", "ordinal 05", "ordinal 5x" and "ordinal 4294967301" should all be Missing. An image with function slots but no names at all is worth including too, since the name loop then does not run.

@@ -1,9 +1,10 @@
 /*
  * Reads the export directory of a mapped i386 PE image. ListExports lists every named export, then
- * each unnamed but non-empty address-table slot as "ordinal N". FindExport turns one name into an
- * RVA. Both return early when the image has no export directory: an empty list, or Missing.
- * Otherwise both first have ReadDirectory bound the three tables, then read the name, ordinal and
- * address tables in step.
+ * each unnamed but non-empty address-table slot as "ordinal N". FindExport turns one name, or one
+ * such "ordinal N", into an RVA. Both return early when the image has no export directory: an empty
+ * list, or Missing. Otherwise both first have ReadDirectory bound the three tables, then read the
+ * name, ordinal and address tables in step. An "ordinal N" that is no export's name goes straight
+ * to the address table.
  */
 #include "library/emulated/export_table.h"
 
@@ -12,6 +13,30 @@
 // The longest export name ReadText may read; a longer or unterminated name counts as outside the
 // image.
 constexpr std::size_t kMaxNameLength = 1024;
+
+// What precedes the number in the text that stands for an export without a name.
+constexpr char kOrdinalPrefix[] = "ordinal ";
+constexpr std::size_t kOrdinalPrefixLength = sizeof(kOrdinalPrefix) - 1;
+
+// The text for an export known by its (biased) ordinal: ListExports shows it, FindExport takes it.
+std::string OrdinalName(std::uint32_t ordinal) {
+    return kOrdinalPrefix + std::to_string(ordinal);
+}
+
+// Reads the ordinal back from a text as OrdinalName writes it; false for any other text.
+bool ParseOrdinalName(const std::string& name, std::uint32_t& ordinal) {
+    if (name.compare(0, kOrdinalPrefixLength, kOrdinalPrefix) != 0) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = kOrdinalPrefixLength; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(name[i] - '0');
+    }
+    // Writing the value again rejects what the loop lets through: no digits, leading zeros, and a
+    // number past 32 bits, whose value has wrapped.
+    if (OrdinalName(value) != name) return false;
+    ordinal = value;
+    return true;
+}
 
 // Says which part of the export directory lies outside the image; false.
 bool Outside(std::string& problem, const std::string& what) {
@@ -23,6 +48,16 @@
 ExportLookup Malformed(std::string& problem, const std::string& what) {
     Outside(problem, what);
     return ExportLookup::Malformed;
+}
+
+// Judges the address-table entry `rva` of the export `name`.
+ExportLookup CheckAddress(const MappedImage& mapped, const PeDirectory& directory, const std::string& name,
+                          std::uint32_t rva, std::string& problem) {
+    // An address inside the directory itself is a forwarder text.
+    if (rva >= directory.rva && rva - directory.rva < directory.size) return ExportLookup::Missing;
+    // A zero RVA, or one at or beyond the mapped size, cannot be code in the image.
+    if (rva == 0 || rva >= mapped.size()) return Malformed(problem, "address of \"" + name + "\"");
+    return ExportLookup::Found;
 }
 
 // The export directory's tables, checked to lie inside the image.
@@ -50,6 +85,20 @@
     if (!mapped.Contains(tables.functions, 0) || tables.function_count > (mapped.size() - tables.functions) / 4)
         return Outside(problem, "address table");
     return true;
+}
+
+// Looks up a biased ordinal; `name` is its text, for `problem`.
+ExportLookup FindByOrdinal(const MappedImage& mapped, const PeDirectory& directory, const ExportDirectory& tables,
+                           std::uint32_t ordinal, const std::string& name, std::uint32_t& rva,
+                           std::string& problem) {
+    // The unsigned difference undoes the bias even where base + index has wrapped. An ordinal that
+    // belongs to no slot gives an index past the table.
+    const std::uint32_t index = ordinal - tables.ordinal_base;
+    if (index >= tables.function_count) return ExportLookup::Missing;
+    mapped.ReadU32(tables.functions + 4 * index, rva);
+    // A gap in the table is an unused ordinal, not a broken export.
+    if (rva == 0) return ExportLookup::Missing;
+    return CheckAddress(mapped, directory, name, rva, problem);
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
         std::uint32_t rva = 0;
         mapped.ReadU32(tables.functions + 4 * index, rva);
         // The ordinal shown is biased by the base: base 1 and index 4 give "ordinal 5".
-        if (!named[index] && rva != 0) names.push_back("ordinal " + std::to_string(tables.ordinal_base + index));
+        if (!named[index] && rva != 0) names.push_back(OrdinalName(tables.ordinal_base + index));
     }
     return true;
 }
@@ -93,26 +142,22 @@
     if (directory.rva == 0 || directory.size == 0) return ExportLookup::Missing;
     ExportDirectory tables;
     if (!ReadDirectory(mapped, directory, tables, problem)) return ExportLookup::Malformed;
-    const std::uint32_t function_count = tables.function_count, name_count = tables.name_count,
-                        functions = tables.functions, names = tables.names, ordinals = tables.ordinals;
-
     // A linear search where the first matching name wins, so a duplicated name resolves to its
     // first entry.
-    for (std::uint32_t i = 0; i < name_count; ++i) {
+    for (std::uint32_t i = 0; i < tables.name_count; ++i) {
         std::uint32_t name_rva = 0;
         std::string candidate;
-        mapped.ReadU32(names + 4 * i, name_rva);
+        mapped.ReadU32(tables.names + 4 * i, name_rva);
         if (!mapped.ReadText(name_rva, kMaxNameLength, candidate)) return Malformed(problem, "name of an export");
         if (candidate != name) continue;
         std::uint16_t index = 0;
-        mapped.ReadU16(ordinals + 2 * i, index);
-        if (index >= function_count) return Malformed(problem, "ordinal of \"" + name + "\"");
-        mapped.ReadU32(functions + 4 * index, rva);
-        // An address inside the directory itself is a forwarder text.
-        if (rva >= directory.rva && rva - directory.rva < directory.size) return ExportLookup::Missing;
-        // A zero RVA, or one at or beyond the mapped size, cannot be code in the image.
-        if (rva == 0 || rva >= mapped.size()) return Malformed(problem, "address of \"" + name + "\"");
-        return ExportLookup::Found;
+        mapped.ReadU16(tables.ordinals + 2 * i, index);
+        if (index >= tables.function_count) return Malformed(problem, "ordinal of \"" + name + "\"");
+        mapped.ReadU32(tables.functions + 4 * index, rva);
+        return CheckAddress(mapped, directory, name, rva, problem);
     }
-    return ExportLookup::Missing;
+    // Only now may the text be an ordinal, so an export really named "ordinal 5" wins over slot 5.
+    std::uint32_t ordinal = 0;
+    if (!ParseOrdinalName(name, ordinal)) return ExportLookup::Missing;
+    return FindByOrdinal(mapped, directory, tables, ordinal, name, rva, problem);
 }
